While cancellable work runs, pressing 停止 records the request, but the button stays as it was. The work may take a while to reach a point where it can stop, so the operator cannot tell whether the press counted and may keep pressing. The button should show that stopping is under way and take no further presses. The next run in the same window should find it with its usual caption and usable again.

When `Cancellable` is set, `Run` makes the window taller and connects the click on `button_stop` to a lambda that only calls `progress.RequestCancel()`. That sets an atomic flag, which the work reads where stopping is safe. In a long backup, that point may come well after the press. Meanwhile this handler changes nothing the operator can see: the button keeps its caption and stays enabled. A second press sets a flag that is already true.

The click handler is the right place for the feedback, because it runs on the interface thread and at the moment the request is made. I could instead let the timer that refreshes the bars look at `CancelRequested()`, but the feedback would then wait for a tick, and the refresh function would have to deal with the button as well. Disabling the button without a new caption would also be weaker, since a greyed 停止 could just as well mean that stopping is not possible. So the handler still makes the request first, then sets the caption to 停止中 and disables the button.

The window outlives the run, so the change to the button must not outlive it too. `TQXThread` keeps the form up until `Stop`, and a caller may call `Run` again on the same form. I therefore read the caption before the work starts and put it back afterwards, which avoids repeating the form's own text here. The restore belongs in the existing `if (form_)` block after the work: a failure arrives there as an `exception_ptr` and is rethrown only later, so the button is also reset when the work throws. The block already allows for the form being gone, and the restore gets the same protection. I do it only when `CancelRequested()` is true, so a run in which nobody asked to stop leaves the button untouched.

Take one press on a button captioned 停止. Under the present lines it is still captioned 停止 and enabled until the work ends, and `Run` returns false. With the new lines it reads 停止中 and is disabled until the work ends, `Run` still returns false, and the button is then back to 停止 and enabled. If a second run starts in that window and is not stopped, its new `TWorkProgress` has no request set, so it returns true and the button keeps its normal state throughout.

A test should click the button from the interface thread while the work waits for `CancelRequested()`, and check the caption and the disabled state before the work is allowed to end. After `Run` returns false, it should find the earlier caption and an enabled button. It should repeat this with work that throws after the press, and then do a second run on the same window whose press must again reach the work.

@@ -38,6 +38,21 @@
     QRect frame = window.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     window.move(frame.topLeft());
+}
+
+// Shows on the stop button that the request was taken: the work may run on for a while before it
+// reaches a place where it can stop, and a further press would add nothing.
+void ShowStopping(QPushButton& button)
+{
+    button.setText(QStringLiteral("停止中"));
+    button.setEnabled(false);
+}
+
+// Makes the stop button ready for the next run in the same window.
+void ResetStopButton(QPushButton& button, const QString& caption)
+{
+    button.setText(caption);
+    button.setEnabled(true);
 }
 
 } // namespace
@@ -117,17 +132,26 @@
     TWorkProgress progress;
     // Holds the stop button's link to this run's progress; gone with the run.
     QObject stopLink;
+    // The caption to put back after the work, since a press changes it.
+    const QString stopCaption = form_->button_stop->text();
     if (Cancellable) {
         // The window grows by StopButtonRoom to show 停止, for example 158 + 42 = 200 pixels, and is
         // set back to ShownHeight after the work.
         form_->setFixedHeight(form_->height() + StopButtonRoom);
-        connect(form_->button_stop, &QPushButton::clicked, &stopLink, [&progress] { progress.RequestCancel(); });
+        QPushButton* const stopButton = form_->button_stop;
+        connect(stopButton, &QPushButton::clicked, &stopLink, [&progress, stopButton] {
+            progress.RequestCancel();
+            ShowStopping(*stopButton);
+        });
     }
     const std::exception_ptr failure = WorkOffThisThread(work, progress);
     // A last update shows the final positions, which the timer may have missed between ticks.
     if (form_) {
         ShowProgress(progress);
         form_->setFixedHeight(ShownHeight);
+        // The window stays up for a later Run, which needs a working stop button.
+        if (progress.CancelRequested())
+            ResetStopButton(*form_->button_stop, stopCaption);
     }
     // The exception is rethrown only after the window height is reset; the window stays up.
     if (failure)
